Range findings for shapes can contradict themselves. Positions are printed to a thousandth of a millimetre and pair-module tolerances to a hundredth. A 2D code corner or mark just past its limit therefore prints the same number as the limit, and a tolerance of 3.001 prints as 3.00, which passes. The operator cannot see what is wrong.

In such a finding, the position or tolerance and any printed limits should get more decimals, six at most, until the excess shows. Findings that are already clear keep their texts. Which shapes are reported, the message codes and the argument order stay the same.

The checks compare at full double precision but print at a fixed one. `PriAreaOutside`, `PriCheckShapeMarkPosRange` and `CheckPlaceDeviateMarkPosRange` hand raw values to `PriOutside` and then format them with three decimals. `CheckPairModuleTolerance` compares against 3.0 and formats with two. Whenever the excess is smaller than the last printed digit, rounding can erase exactly the fact that the finding is about.

The 2D code area shows it plainly. Take a body with `Length` 3.2344, whose X limits are -1.6172 and 1.6172, and a corner at X 1.6174. The corner is outside, so the finding is raised, but today both the corner and the upper limit print as "1.617mm". The operator reads a corner that lies exactly on its limit, together with a message saying that it is outside.

The place-deviation marks have the same problem in a sharper form, because their limits are already cut to whole thousandths by `HalfLimit` while the mark positions are not. With a `Length` of 3.2345 the limits become -1.617 and 1.617. A mark at X 1.6172 is reported, and its text is "1.617mm" beside a limit of "1.617mm".

The other two findings print no limit, but they still mislead. The mark-position message gives two positions and an axis number, so the operator has to compare the position with half the body size by hand, and a rounded position makes that comparison come out fine. For the pair module, a tolerance of 3.001 prints as "3.00", although exactly 3.0 passes.

One way out would be to round before comparing, so that anything that prints as equal also counts as equal. I reject that because it changes which shapes are reported: a corner at 1.6174 against 1.6172 would suddenly pass. The checks decide whether a job is accepted, and the fault here lies in the wording of the result, so the comparisons stay exactly as they are.

Printing six decimals everywhere would also be correct, but it makes every ordinary finding harder to read and changes texts that are already clear. A corner at 5.5 against a limit of 5 reads well as "5.500mm" and "5.000mm" and should stay that way. So I start from the usual count and go up only while the printed texts fail to separate the value from the limit it broke.

To decide that, I compare the formatted texts rather than use an epsilon on the numbers. Rounding keeps order, so if a value lies above its maximum, its printed form can only be equal or higher, and two different texts show the violation in the right direction. The text is also what the operator reads, so testing the text itself avoids a second rule that could disagree with `snprintf`. A value inside its limits never asks for more digits.

One finding carries several numbers, and they should share one count, since "1.6174mm" is easiest to judge next to "1.6172mm" and not next to "1.617mm". Working out a count for each value and taking the largest is not quite safe, however. The values 1.61752 and 1.61748 differ at three decimals, as 1.618 and 1.617, yet both become 1.6175 at four. If the other axis needs four decimals, the largest count would hide the first axis again. `DecimalsToTell` therefore looks for a count at which all broken values of the finding are told from their limits together, which in that case is five.

In `PriAreaOutside` the loop stops at the first corner outside, but the texts show all four. I let all four take part in choosing the decimals, so a second corner that is only slightly outside is readable too, even when the first is far off. The order of the nine texts does not change, which matters because the callers pick them out by index. Both findings built from that vector benefit without any work of their own.

For the mark positions I keep each value together with its minimum and maximum in a small `Measured` struct, so the comparison and the choice of decimals use the same numbers. With `Length` 3.2344 and a mark at X 1.6174, the position text changes from "1.617mm" to "1.6174mm", and the axis number stays 2 when Y is fine. For the place-deviation example the position becomes "1.6172mm" and the limits become "-1.6170mm" and "1.6170mm". The Y texts of that finding widen to four decimals as well.

The old formats carry minimum widths, `%5.3f` and `%3.3f`, while the new one has none. That makes no difference: a finite number with three decimals always takes at least five characters, so the width never pads anything. The tolerance format had no width to begin with. A tolerance of 3.25 therefore still prints as "3.25", while 3.001 now prints as "3.001".

There has to be an upper bound, and six decimals means a nanometre, well below anything that matters for placing a part. If an excess is so small that even six decimals coincide, the finding is printed with six, which at least tells the reader that the difference is smaller than that. A zero size causes no trouble either: its lower limit is negative zero, which prints as "-0.000" just as a tiny negative position does, so the two compare as equal texts and the count goes up as it should. A NaN position prints differently from any finite limit and keeps the usual count.

Nothing has to change for the callers. They use the integer answer, and that still comes from the same paths. The one thing to check elsewhere is whether the message buffer behind `ReportCheckError` has room for texts up to three characters longer for positions and up to four for tolerances. It probably does, since names go through the same route, but the ten texts of the side-code finding deserve a look.

A test should pin down both sides. It should check that the 3.2344 body with a corner at 1.6174 yields different texts for corner and limit, and that the place-deviation mark at 1.6172 does the same against 1.6170. It should check that tolerances of 3.001 and 3.25 print as "3.001" and "3.25", and that exactly 3.0 stays silent. A corner at 5.5 on a body 10 long should keep its three decimals, and the pair 1.61752 and 1.61748 combined with a Y position that needs four decimals should come out at five.

@@ -1,6 +1,7 @@
 // Checks of one shape record against rules over several of its fields, the module's equipment or
 // the kind of placement that uses it. Each reports its findings with the shape name and answers 1;
-// a shape index outside the records is passed over.
+// a shape index outside the records is passed over. A position or tolerance beyond its limit is
+// printed with as many decimals as it takes to tell it from that limit (DecimalsToTell).
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/Common/DisplayName.h"
 #include "ModuleClasses/Unit/ProdProg/Module/CUnitCoreModuleData.h"
@@ -23,6 +24,47 @@
     return text;
 }
 std::string Whole(long value) { return std::to_string(value); }
+
+// The decimals a finding is printed with as long as they show what is wrong, and the most it is
+// given when they do not: six are a nanometre.
+constexpr int kPositionDecimals = 3;
+constexpr int kToleranceDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// A value and the limits it is checked against; the limits themselves are allowed.
+struct Measured {
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// Cut to 63 characters like the texts of Format.
+std::string Fixed(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+std::string Millimetres(double value, int decimals) { return Fixed(value, decimals, "mm"); }
+
+// Whether a reader of the printed numbers sees the value beyond its limit. Rounding keeps the
+// order, so two different texts are enough. A value within its limits has nothing to show.
+bool Tells(const Measured& m, int decimals) {
+    if (m.value >= m.minimum && m.value <= m.maximum) return true;
+    const double limit = m.value < m.minimum ? m.minimum : m.maximum;
+    return Fixed(m.value, decimals, "") != Fixed(limit, decimals, "");
+}
+
+// The decimals for all numbers of one finding, from the usual count upwards. The values are tried
+// together, because more decimals can also hide a difference: 1.61752 and 1.61748 differ with
+// three decimals, but both give 1.6175 with four.
+int DecimalsToTell(std::initializer_list<Measured> values, int usual) {
+    for (int decimals = usual; decimals < kMostDecimals; ++decimals) {
+        bool told = true;
+        for (const Measured& m : values) told = told && Tells(m, decimals);
+        if (told) return decimals;
+    }
+    return kMostDecimals;
+}
 
 }  // namespace
 
@@ -99,11 +141,18 @@
         outside = PriOutside(values[i], -half, half);
     }
     if (!outside) return false;
+    // The loop ends at the first corner outside, but the texts show all four, so each of them
+    // counts for the decimals.
+    const int decimals = DecimalsToTell({{values[0], -halfX, halfX},
+                                         {values[1], -halfY, halfY},
+                                         {values[2], -halfX, halfX},
+                                         {values[3], -halfY, halfY}},
+                                        kPositionDecimals);
     // Callers index these texts by position: 0 to 3 the corners, 4 and 5 the X limits, 6 and 7 the
     // Y limits, 8 the name. Inside the face nothing is added, so they may index only after a true
     // answer.
     for (double v : {values[0], values[1], values[2], values[3], -halfX, halfX, -halfY, halfY})
-        texts->push_back(Format("%5.3fmm", v));
+        texts->push_back(Millimetres(v, decimals));
     texts->push_back(r.ShapeName);
     return true;
 }
@@ -154,13 +203,17 @@
     // All kShapeMarks entries are tested, with no count of marks in use to shorten the loop, so
     // unused entries must hold positions within the body.
     for (int i = 0; i < kShapeMarks; ++i) {
-        const bool x = PriOutside(r->MarkPosX[i], -r->Length / 2, r->Length / 2);
-        const bool y = PriOutside(r->MarkPosY[i], -r->Width / 2, r->Width / 2);
-        if (!x && !y) continue;
+        const Measured x{r->MarkPosX[i], -r->Length / 2, r->Length / 2};
+        const Measured y{r->MarkPosY[i], -r->Width / 2, r->Width / 2};
+        const bool outX = PriOutside(x.value, x.minimum, x.maximum);
+        const bool outY = PriOutside(y.value, y.minimum, y.maximum);
+        if (!outX && !outY) continue;
         // The message tells the axes apart by number: 0 for both, 1 for Y alone, 2 for X alone.
-        const int axis = x && y ? 0 : (y ? 1 : 2);
+        const int axis = outX && outY ? 0 : (outY ? 1 : 2);
+        // The limits are not among the texts; the operator compares with half the body size.
+        const int decimals = DecimalsToTell({x, y}, kPositionDecimals);
         PriFinding(kMsg59BE,
-                   {Format("%5.3fmm", r->MarkPosX[i]), Format("%5.3fmm", r->MarkPosY[i]), Whole(axis), r->ShapeName},
+                   {Millimetres(x.value, decimals), Millimetres(y.value, decimals), Whole(axis), r->ShapeName},
                    status);
     }
     return 1;
@@ -181,11 +234,15 @@
     // The stored count is not trusted to fit the arrays, hence the second bound; a count of 0 or
     // less tests nothing here and is reported by CheckPlaceDeviateMarkCount.
     for (int i = 0; i < r->PlaceDeviateMarkCnt && i < kPlaceDeviateMarks; ++i) {
-        const double x = r->PlaceDeviateMarkPosX[i], y = r->PlaceDeviateMarkPosY[i];
-        if (!PriOutside(x, xMin, xMax) && !PriOutside(y, yMin, yMax)) continue;
+        const Measured x{r->PlaceDeviateMarkPosX[i], xMin, xMax};
+        const Measured y{r->PlaceDeviateMarkPosY[i], yMin, yMax};
+        if (!PriOutside(x.value, xMin, xMax) && !PriOutside(y.value, yMin, yMax)) continue;
+        // The limits are whole thousandths but the positions need not be: 1.6172 is beyond 1.617.
+        const int decimals = DecimalsToTell({x, y}, kPositionDecimals);
         PriFinding(kMsg59F5,
-                   {r->ShapeName, Format("%3.3fmm", x), Format("%3.3fmm", y), Format("%3.3fmm", xMin),
-                    Format("%3.3fmm", xMax), Format("%3.3fmm", yMin), Format("%3.3fmm", yMax)},
+                   {r->ShapeName, Millimetres(x.value, decimals), Millimetres(y.value, decimals),
+                    Millimetres(xMin, decimals), Millimetres(xMax, decimals), Millimetres(yMin, decimals),
+                    Millimetres(yMax, decimals)},
                    status);
     }
     return 1;
@@ -209,13 +266,18 @@
     if (r == nullptr) return 1;
     // Only values above 3.0 are findings, exactly 3.0 passes. X and Y are tested separately, so
     // one shape can yield both.
-    if (r->ToleranceX > 3.0) {
+    const double limit = 3.0;
+    // In hundredths 3.001 would read as the 3.00 that passes.
+    const auto shown = [limit](double tolerance) {
+        return Fixed(tolerance, DecimalsToTell({{tolerance, 0.0, limit}}, kToleranceDecimals), "");
+    };
+    if (r->ToleranceX > limit) {
         Trace("JAV PairModule + ToleranceX Err");
-        PriFinding(kMsg59BC, {r->ShapeName, Format("%.2f", r->ToleranceX)}, status);
-    }
-    if (r->ToleranceY > 3.0) {
+        PriFinding(kMsg59BC, {r->ShapeName, shown(r->ToleranceX)}, status);
+    }
+    if (r->ToleranceY > limit) {
         Trace("JAV PairModule + ToleranceY Err");
-        PriFinding(kMsg59BD, {r->ShapeName, Format("%.2f", r->ToleranceY)}, status);
+        PriFinding(kMsg59BD, {r->ShapeName, shown(r->ToleranceY)}, status);
     }
     return 1;
 }
